Two alignment tests check less than they appear to. The scalar type test reads a single row without establishing that it exists, and ignores the root and any surplus row. The twin check only looks from the JSON side. Both should pin the full pairing, so that a broken alignment fails cleanly.

ScalarTypesMustAgree takes f.rows()[1] twice. rows() returns a std::vector<std::string>, so if a broken alignment gave only the root row, index 1 would be out of bounds. That is undefined behaviour and probably a crash, not a readable failure. The opposite fault also slips through: a surplus row after the id row, or a wrong grade on the root, leaves row 1 as it is and the test passes.

I compare the whole vector instead. For {"id":"7"} the present check only asks for "  id String 7 | id Number 3" at index 1. The new one also requires "_root_ Object | _root_ X 2" before it and nothing after it. For {"id":7} the expected field row becomes "  id Number 7 | id Number 2" under the same root row. The root stays at 2 in both cases, because its grade comes from the Bean X registered for its key and not from how its members agree. Checking the size first and keeping the index would prevent the bad read, but it would still say nothing about the root row.

The loop at the end of the array test has a similar gap. Its comment says that every row has its twin, yet it only asks for the twin of row.json. Take the row "grid[0][0] Number 1 | Empty Empty 0": the present line confirms that the number leads to the placeholder. If the placeholder led back to nothing or to another row, no check would notice. A FieldRef can also be null, and the loop asks for the twin of row.json without first making sure that there is a field. I therefore require both sides to be present and then check the twin in each direction.

The presence check is an ASSERT, since asking a null FieldRef for its twin has no useful meaning and the test should stop there. FieldRef equality covers snapshot, row and side, so the reverse comparison is as strict as the forward one. These are stricter expectations of behaviour that the mapping code should already have, so no production code has to change.

@@ -69,11 +69,17 @@
 {
     MappingFixture f(R"({"id":"7"})");
     f.bean("X", "api/_root_", {property("id", "Number")});
-    // Row 0 is the root, so the field is in row 1. The names match, but a quoted 7 is a String and
-    // the property a Number, which gives grade 3. With the quotes gone, the same Bean gives 2.
-    EXPECT_EQ(f.rows()[1], "  id String 7 | id Number 3");
+    // The names match, but a quoted 7 is a String and the property a Number, which gives grade 3.
+    // With the quotes gone, the same Bean gives 2. The root is graded 2 either way.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{
+                            "_root_ Object | _root_ X 2",
+                            "  id String 7 | id Number 3",
+                        }));
     f.setBody(R"({"id":7})");
-    EXPECT_EQ(f.rows()[1], "  id Number 7 | id Number 2");
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{
+                            "_root_ Object | _root_ X 2",
+                            "  id Number 7 | id Number 2",
+                        }));
 }
 
 TEST(Alignment, AnUnlinkedObjectShowsNoScalarsOnTheBeanSide)
@@ -138,7 +144,10 @@
                         "    grid[1] Array | grid[1] Row 2",
                         "      grid[1][0] Number 4 | Empty Empty 0",
                     }));
-    // Every row has its twin, so the mapping view can pair them.
-    for (const auto& row : mappingRows(ApiFieldTrees::of(*f.api).fields(), ApiFieldTrees::of(*f.api).beanFields()))
+    // Every row has its twin, seen from either side, so the mapping view can pair them.
+    for (const auto& row : mappingRows(ApiFieldTrees::of(*f.api).fields(), ApiFieldTrees::of(*f.api).beanFields())) {
+        ASSERT_TRUE(row.json && row.bean);
         EXPECT_EQ(ApiFieldTrees::twinOf(*row.json), row.bean);
+        EXPECT_EQ(ApiFieldTrees::twinOf(*row.bean), row.json);
+    }
 }
